When the content on show in the overlay layer is deleted, the layer stays up with an empty panel until some later call reaches it. It should go back to the last covered content on its own, or hide when none waits. Opening or closing an overlay in the meantime must not harm the waiting ones. A window that replaces the shown one must not discard a covered editor, and closing a covered content must not ask it first. A content that is deleted while answering its close request must not cost the one below its place.

The layer holds its contents through `QPointer`, so a deleted content turns into a null pointer inside its entry and nothing else happens. `dropVanished` is the function that cleans up after that, but it runs only when another function of the layer calls it. Between the deletion and that call, `m_shown` still has a value, its `content` is null, and the layer stays visible with an empty panel.

For the user this looks like a hung window. The layer covers its whole parent, and an entry opened with `bgcanclose` false has no background click handler. If such a content is the only one held and its owner deletes it, clicks beside the panel do nothing. A covered content waiting in `m_below` does not return either, although its cover is gone.

The second problem is in `popupWindow2`, and it comes from the cleanup itself. The function calls `dropVanished` first, which replaces a dead shown entry with the last one from `m_below`. After that, `closeOthers` sends home whatever is in `m_shown`. The comment there promises that entries in `m_below` keep waiting, but the promoted entry was one of them a moment earlier.

Take an editor waiting in `m_below`, a cell popup on show that has just been deleted, and a dialog opened with `closeOthers` true. At present `dropVanished` moves the editor into `m_shown` and `m_below` goes from one entry to none. The editor is then sent home and the dialog is shown with nothing below it. Closing the dialog hides the layer, and the editor does not come back.

With the change, `popupWindow2` only resets a dead `m_shown` and promotes nobody. The call to `closeOverlay` for the dialog finds no such entry, `m_shown` is empty, and so there is nothing to replace. The dialog is shown while `m_below` still holds its one entry, the editor, which returns when the dialog closes. This also settles the case where the requested item is itself the waiting one. Today it is promoted with its old flags and the function returns early, whereas now it is taken out of `m_below` and opened with the flags of the new call.

For the empty panel I want the layer to learn of the deletion by itself. `showEntry` is the right place to connect the content's `destroyed` signal to `dropVanished`, because every entry passes through it before it can be shown or covered. A timer that polls the entries would be a poorer answer to something Qt already announces, and asking each owner to call `closeOverlay` before deleting would spread the duty over the whole program.

The connection has to be queued. `destroyed` is emitted from inside the content's destructor, and the owner may be halfway through its own destructor at that point. Showing another content there would move the focus and run layout code in the middle of a teardown. With a queued call the layer reacts once the event loop runs again. If the layer is being destroyed together with its contents, Qt discards the pending call along with the receiver.

It also has to be unique, because a content that is covered and brought back goes through `showEntry` more than once. `Qt::UniqueConnection` does not work with lambdas, so I connect to the member function directly, which needs no change to its declaration. `sendHome` disconnects again, so that a content that has left the layer no longer triggers it when it is deleted later.

The simplest example is a single dialog with `bgcanclose` false that its owner deletes. Under the present lines `m_shown` keeps its entry with a null `content`, and the layer remains visible until some call arrives. Under the new lines the queued `dropVanished` finds `m_shown` set and its content null, resets it, sees that `m_below` is empty, clears `onBackgroundClick` and hides the layer.

`closeOverlay` has the same ordering trouble as `popupWindow2`. The rule is that a waiting entry goes home without being asked. If its cover has vanished, though, the leading `dropVanished` puts exactly that entry on show, and its `overlayCloseRequested` may then refuse. I therefore search `m_below` first and call `dropVanished` afterwards. The loop needs the `item &&` condition, since dead entries may still be in the list and would compare equal to a null argument. A null argument still cleans up and returns false.

The queued call makes another spot in `closeOverlay` matter more. `overlayCloseRequested` is foreign code, and it could delete the content or even run an event loop for a question. If both happen, `dropVanished` may already have promoted the next entry by the time the answer comes back, or it may have emptied `m_shown`. The present `sendHome(*m_shown)` would then send the wrong content home or dereference an empty optional. A guarded pointer taken before the request lets me check that the content is alive and still on show before I send it home.

There is also a weakness in the lines that follow. After a successful close they take the last entry of `m_below` without checking it, so a waiting content deleted during the request would reach `showEntry` as a null pointer. Ending `closeOverlay` with `dropVanished` solves this, because it removes dead waiting entries before taking one. For that I clear the `content` of the entry that has just gone home, which leaves it in the same state as a vanished one. The choice between showing the next entry and hiding then exists in only one function.

The ordinary cases should keep their results. A shown content that agrees to close goes home, the last waiting one returns or the layer hides, and the caller gets true. A refusal still gives false. A call that arrives before the event loop has run still gets its cleanup, because `closeOverlay` calls `dropVanished` itself and `popupWindow2` discards the dead shown entry. Callers that read `shownContent()` right after a deletion still get null, and they see the returned content once events have been processed.

A test should delete the only content, process events and expect a hidden layer, then do the same with a covered content and expect that one on show. It should delete a popup over an editor, open a replacing dialog before any event runs, and expect `popupwindowcount()` to be 1 and the editor to return after the close. Two more cases are worth pinning down. One closes a waiting content that refuses requests after its cover was deleted, and expects true. The other uses a content that deletes itself while answering, and expects the entry below to be on show afterwards.

@@ -2,9 +2,10 @@
  * Shows content widgets one at a time inside a central panel, keeping covered ones in a stack to
  * bring back later. Opening moves a widget into the panel and remembers its former parent; closing
  * returns it there and shows the last covered entry, or hides the layer when none waits. Contents
- * can be deleted while held here, so the public paths purge dead entries before relying on the
- * stack. A front layer, when given, stays above the overlay and takes over the dimming while it
- * shows.
+ * can be deleted while held here: the layer hears of it and does the same as after closing, once
+ * the event loop runs again. Calls that come sooner can still meet dead entries, so the public
+ * paths sort these out before relying on the stack. A front layer, when given, stays above the
+ * overlay and takes over the dimming while it shows.
  */
 #include "shell/TOverlayLayer.h"
 
@@ -84,14 +85,17 @@
 {
     if (!item)
         return;
-    dropVanished();
+    // A vanished shown content leaves its place to the item. No waiting entry is brought back for
+    // it here: closeOthers would take that one for the shown entry and send it home.
+    if (m_shown && !m_shown->content)
+        m_shown.reset();
     // Opening the content already on show changes nothing, so the flags of this call are ignored.
     if (shownContent() == item)
         return;
     closeOverlay(item); // a content waiting below moves to the top
     if (m_shown) {
-        // Only the shown entry is replaced; entries in m_below keep waiting and return when the
-        // new one closes.
+        // Only the shown entry is replaced; entries in m_below keep waiting, also when the one
+        // that covered them has vanished, and return when the new one closes.
         if (closeOthers) {
             sendHome(*m_shown);
         } else {
@@ -124,6 +128,10 @@
         QPointer<QWidget> content = entry.content;
         onBackgroundClick = [this, content] { closeOverlay(content); };
     }
+    // Queued, because the signal comes from inside the content's destructor, where its owner may
+    // be half gone too. Unique, because a covered content passes here again when it returns.
+    connect(entry.content.data(), &QObject::destroyed, this, &TOverlayLayer::dropVanished,
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     entry.content->setParent(m_panel);
     entry.content->show();
     raiseAndShow();
@@ -178,23 +186,54 @@
 
 bool TOverlayLayer::closeOverlay(QWidget *item)
 {
-    dropVanished();
-    if (!item)
-        return false;
-    // A waiting entry goes home without being asked, and the shown one stays as it is.
-    for (qsizetype i = 0; i < m_below.size(); ++i) {
+    // A waiting entry goes home without being asked, and a living shown one stays as it is. This
+    // comes before dropVanished, which could bring that very entry on show and so get it asked.
+    // Dead entries may still be in the list, and a null item must not match them.
+    for (qsizetype i = 0; item && i < m_below.size(); ++i) {
         if (m_below[i].content == item) {
             sendHome(m_below.takeAt(i));
+            dropVanished();
             return true;
         }
     }
-    if (shownContent() != item)
+    dropVanished();
+    if (!item || shownContent() != item)
         return false;
     // A true answer from overlayCloseRequested keeps the content open, and the caller gets false.
+    const QPointer<QWidget> asked = item;
     if (auto *content = dynamic_cast<IOverlayContent *>(item);
         content && content->overlayCloseRequested())
         return false;
-    sendHome(*m_shown);
+    // The request can run any code, even an event loop. By now the content may be deleted and its
+    // place taken by the entry below, which must not be sent home instead.
+    if (asked && shownContent() == item) {
+        sendHome(*m_shown);
+        m_shown->content.clear();
+    }
+    // An entry that went home leaves its place empty just as a vanished one does.
+    dropVanished();
+    return true;
+}
+
+// An entry without a home ends up without a parent, hidden but not deleted.
+void TOverlayLayer::sendHome(const Entry &entry)
+{
+    if (!entry.content)
+        return;
+    // Once it has left, its deletion is no longer the layer's concern.
+    disconnect(entry.content.data(), &QObject::destroyed, this, &TOverlayLayer::dropVanished);
+    entry.content->hide();
+    entry.content->setParent(entry.home);
+}
+
+// Fills the place of a shown entry whose content is gone: the last covered entry returns, or the
+// layer hides when none waits. Runs from the calls above and, queued, after a held content was
+// deleted. Dead waiting entries go first, so that the one taken is still alive.
+void TOverlayLayer::dropVanished()
+{
+    m_below.removeIf([](const Entry &e) { return !e.content; });
+    if (!m_shown || m_shown->content)
+        return;
     m_shown.reset();
     if (m_below.isEmpty()) {
         onBackgroundClick = nullptr;
@@ -202,28 +241,4 @@
     } else {
         showEntry(m_below.takeLast());
     }
-    return true;
-}
-
-// An entry without a home ends up without a parent, hidden but not deleted.
-void TOverlayLayer::sendHome(const Entry &entry)
-{
-    if (!entry.content)
-        return;
-    entry.content->hide();
-    entry.content->setParent(entry.home);
-}
-
-// Dead waiting entries go first, so that the one taken to replace a vanished shown content is
-// still alive.
-void TOverlayLayer::dropVanished()
-{
-    m_below.removeIf([](const Entry &e) { return !e.content; });
-    if (m_shown && !m_shown->content) {
-        m_shown.reset();
-        if (m_below.isEmpty())
-            hide();
-        else
-            showEntry(m_below.takeLast());
-    }
-}
+}
